The tests for the game's switches write real values under the application's registry key and leave most of them there, so a later test or run starts from whatever the last one wrote. The home bar case also deletes a value that may have existed before. The test of the renderer's slots clears its hooks only if it reaches its last lines. Tests should leave the registry as they found it and take those hooks out however they end. Please also check that the renderer's default answers return once the shell link is gone.

These tests work on real process-wide and user-wide state. They write under the application key in HKEY_CURRENT_USER, and some install hooks that the renderer and the game objects then read. The expectations themselves are sound. What is missing is a reliable way to hand that state back, and the present lines handle it differently from test to test.

The registry is the larger part. The model path test stores true for kRegValueFoliage2SidedShader and 0.5 for kRegValueFoliageLODMultiplier. The thinning test stores 0.5 for kRegValueFoliageDensity, and the renderer link test stores 42 for kRegValueMaxPanSpeed. None of them records what was there before it writes. The registry functions are the same ones the game's switches use, so these are not scratch values. They stay in the store, and if it is saved to disk, as is probable, the next run sees them too.

The home bar lines at the end of the switches test show a second form of the same fault. They delete kRegValueAutoHideHomeBar to see the default, set it to false, and delete it again, with a comment saying that this restores the default for later tests. That is right only when the value was absent to begin with. If it held false before the test, it is gone afterwards, and GetAutoHideHomeBar answers true.

The hooks have a different weakness. The slots test calls InstallRendererSwitches at its start and clears the game switches, the font settings and shouldRenderObject in its last three statements. In googletest a failed ASSERT_ macro returns from the function at once, so any such failure in the body skips all three. The slots then stay filled for the rest of the process, and an unrelated test that expects an empty slot may fail next to the real culprit.

Both problems come from cleanup written as ordinary statements, so I want destructors to do it. A googletest fixture would be the usual alternative, but it fits badly here. The suite is called Marendo3Hacks, and a fixture class needs the suite's name, so inside the test namespace it would hide the Marendo3Hacks namespace that every test calls. A suite also cannot mix TEST with TEST_F, so all the tests would have to move together. Small scope objects leave the suite and test names alone.

For the registry I use a class template, SavedValue, that takes the value's type and the matching read and write functions as template arguments. Three aliases, SavedBoolean, SavedInt32 and SavedFloat64, pair them up. Pairing matters because the registry helpers store numbers differently: a boolean or an integer is a 32-bit value, while a double is eight bytes. Writing a value back through the same kind of function keeps the form those helpers use.

The constructor asks HasBrixRegistryValue first and reads only when the value is there. This is needed because the typed readers give zero on any failure, so a read alone cannot tell a stored 0 from an absent value. Writing 0 back for an absent MaxPanSpeed would replace the game's default with a pan speed of zero. When the value was absent, the destructor deletes it instead.

The guard only keeps and restores; it does not write the test's input. I considered one that also takes the new value, but then the existing Set calls would all change shape, and the switches test writes shadow quality and pan speed more than once to tell cached reads from fresh ones. With the guards declared at the top of each test, the Set calls and their expectations stand as they are, and each guard's name says which value the test touches.

Take MaxPanSpeed with 80 stored before the link test runs. Under the present lines the test writes 42 and the key holds 42 afterwards. Under the new lines savedPanSpeed keeps 80, the test still sees 42 through the link, and the destructor writes 80 back. If the value was absent at the start, today's run again leaves 42 behind, while the new lines delete it so that the default applies.

For the hooks, ScopedRendererSwitches installs the switches in its constructor and clears the same three places in its destructor. I keep clearing rather than restoring what was installed earlier, because clearing is what the test does today and other tests may count on empty slots after it. The difference is that clearing now happens on an early return as well. The two-sided value written in that test gets its own SavedBoolean.

The shell link test keeps its direct SetShellLink(nullptr) call, since I want to look at the state right after it. The link should count as set after InstallRendererLink and as unset after the null call. With no link installed, the default answers 100 for the pan speed and false for the phone interface. The registry still holds 42 at that point, because savedPanSpeed is destroyed only when the function ends, so an answer of 100 shows that the default link replies and not the game's.

There is one limit I accept. The guards restore the registry, not anything the process has cached from it. GetShadowShaderQuality is read once per process, so it goes on answering 2 after this test has made it read 2, whatever the key holds later. The test already expects exactly that. For the same reason the new guards read the registry directly and never call the switch functions, so they cannot trigger a cached read too early and break the first expectation.

The guard itself deserves a test, because a mistake in it would quietly damage the values it should protect. I pin both branches with MaxPanSpeed, which is read on each call. In the first, the value is deleted, a guard is opened, 50 is written, and after the scope HasBrixRegistryValue must say no. In the second, 42 is stored, the inner scope writes 75 and sees 75, and after the scope GetMaxPanSpeed must give 42. An outer guard around the whole test returns the developer's own value.

In the home bar lines the first delete stays, since the check of the default needs an absent value, and the closing delete goes because savedHomeBar takes over. Its comment has to change with it, as it credits that delete with the restoring. The two expectations there remain. No production code is involved, and the registry and renderer functions the guards call are already declared by the headers these tests use.

@@ -32,6 +32,73 @@
     return Brixwin::GetBrixAppRegistryKey();
 }
 
+// Keeps one registry value for the length of a scope. The destructor writes the kept value back, or
+// deletes the value when there was none, so a test leaves the application key as it found it.
+template <typename T, T (*Read)(const NString&, const NString&, HKEY),
+          LONG (*Write)(const NString&, const NString&, T, HKEY)>
+class SavedValue
+{
+  public:
+    explicit SavedValue(const char* name)
+        : mName(name), mPresent(Brixwin::HasBrixRegistryValue(Key(), name, HKEY_CURRENT_USER)),
+          mValue(mPresent ? Read(Key(), name, HKEY_CURRENT_USER) : T{})
+    {
+    }
+    ~SavedValue()
+    {
+        if (mPresent)
+            Write(Key(), mName, mValue, HKEY_CURRENT_USER);
+        else
+            Brixwin::DeleteBrixRegistryValue(Key(), mName, HKEY_CURRENT_USER);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    const char* mName;
+    bool mPresent;
+    T mValue;
+};
+using SavedBoolean = SavedValue<bool, GetBrixRegistryBoolean, SetBrixRegistryBoolean>;
+using SavedInt32 = SavedValue<int32_t, GetBrixRegistryInt32, SetBrixRegistryInt32>;
+using SavedFloat64 = SavedValue<double, GetBrixRegistryFloat64, SetBrixRegistryFloat64>;
+
+// Installs the renderer's switches for the length of a scope. The destructor clears the three places
+// they are installed in, also when a failed ASSERT leaves the test early.
+class ScopedRendererSwitches
+{
+  public:
+    ScopedRendererSwitches() { Marendo3Hacks::InstallRendererSwitches(); }
+    ~ScopedRendererSwitches()
+    {
+        QV::SetGameSwitches({});
+        QV::SetFontSettings({});
+        ZEK::GetGameObjectLinks().shouldRenderObject = nullptr;
+    }
+    ScopedRendererSwitches(const ScopedRendererSwitches&) = delete;
+    ScopedRendererSwitches& operator=(const ScopedRendererSwitches&) = delete;
+};
+
+// The other tests rely on the guard, so both of its branches are checked: no value before, and one.
+TEST(Marendo3Hacks, SavedValuesLeaveTheRegistryAsTheyFoundIt)
+{
+    const char* const name = Marendo3Hacks::kRegValueMaxPanSpeed;
+    const SavedFloat64 outer(name);
+    Brixwin::DeleteBrixRegistryValue(Key(), name, HKEY_CURRENT_USER);
+    {
+        const SavedFloat64 absent(name);
+        SetBrixRegistryFloat64(Key(), name, 50, HKEY_CURRENT_USER);
+    }
+    EXPECT_FALSE(Brixwin::HasBrixRegistryValue(Key(), name, HKEY_CURRENT_USER));
+    SetBrixRegistryFloat64(Key(), name, 42, HKEY_CURRENT_USER);
+    {
+        const SavedFloat64 present(name);
+        SetBrixRegistryFloat64(Key(), name, 75, HKEY_CURRENT_USER);
+        EXPECT_EQ(Marendo3Hacks::GetMaxPanSpeed(), 75.0f);
+    }
+    EXPECT_EQ(Marendo3Hacks::GetMaxPanSpeed(), 42.0f);
+}
+
 // AspectClassOf maps a ratio to the nearest candidate class. The table expects 2436:1125 (about
 // 2.17) to give 13:6, 7:5 (1.4) to give 4:3, and the degenerate 0:0 to fall back to 4:3.
 TEST(Marendo3Hacks, AspectClassesTieToTheEarlierCandidate)
@@ -61,6 +128,8 @@
 
 TEST(Marendo3Hacks, ModelPathsChooseShadersAndLevelOfDetail)
 {
+    const SavedBoolean savedTwoSided(Marendo3Hacks::kRegValueFoliage2SidedShader);
+    const SavedFloat64 savedMultiplier(Marendo3Hacks::kRegValueFoliageLODMultiplier);
     // Turns on two-sided foliage and halves the foliage level-of-detail multiplier before the
     // table is checked.
     SetBrixRegistryBoolean(Key(), Marendo3Hacks::kRegValueFoliage2SidedShader, true, HKEY_CURRENT_USER);
@@ -97,6 +166,12 @@
 
 TEST(Marendo3Hacks, SwitchesReadOnceOrEachCall)
 {
+    const SavedInt32 savedShadowQuality(Marendo3Hacks::kRegValueShadowShaderQuality);
+    const SavedFloat64 savedPanSpeed(Marendo3Hacks::kRegValueMaxPanSpeed);
+    const SavedBoolean savedWater(Marendo3Hacks::kRegValueUseOptimizedWaterRendering);
+    const SavedBoolean savedRenderPath(Marendo3Hacks::kRegValueUseOptimizedRenderPath);
+    const SavedInt32 savedWheelScale(Marendo3Hacks::kRegValueFastWheelScaleSmall);
+    const SavedBoolean savedHomeBar(Marendo3Hacks::kRegValueAutoHideHomeBar);
     SetBrixRegistryInt32(Key(), Marendo3Hacks::kRegValueShadowShaderQuality, 2, HKEY_CURRENT_USER);
     SetBrixRegistryFloat64(Key(), Marendo3Hacks::kRegValueMaxPanSpeed, 50, HKEY_CURRENT_USER);
     // The first read of shadow quality is cached for the process, so the expected 2 holds only if
@@ -121,12 +196,11 @@
     EXPECT_EQ(Marendo3Hacks::GetFastWheelScale(4), 70);
 
     Brixwin::DeleteBrixRegistryValue(Key(), Marendo3Hacks::kRegValueAutoHideHomeBar, HKEY_CURRENT_USER);
-    // With the value deleted the default is true. The Set writes false through, and the final
-    // delete restores the default for later tests.
+    // With the value deleted the default is true. The Set writes false through, and savedHomeBar
+    // puts back what was there before the test.
     EXPECT_TRUE(Marendo3Hacks::GetAutoHideHomeBar());
     Marendo3Hacks::SetAutoHideHomeBar(false);
     EXPECT_FALSE(Marendo3Hacks::GetAutoHideHomeBar());
-    Brixwin::DeleteBrixRegistryValue(Key(), Marendo3Hacks::kRegValueAutoHideHomeBar, HKEY_CURRENT_USER);
 }
 
 // The touch camera asks the renderer's shell link, which reads the registry and the device on each call.
@@ -134,6 +208,8 @@
 {
     // Installs the process-wide shell link, which is removed at the end so other tests see none.
     Marendo3Hacks::InstallRendererLink();
+    EXPECT_TRUE(QV::IsShellLinkSet());
+    const SavedFloat64 savedPanSpeed(Marendo3Hacks::kRegValueMaxPanSpeed);
     SetBrixRegistryFloat64(Key(), Marendo3Hacks::kRegValueMaxPanSpeed, 42, HKEY_CURRENT_USER);
     EXPECT_EQ(QV::GetShellLink().GetMaxPanSpeed(), 42.0f);
     // Saves the current idiom so it can be restored after the loop. Phone UI is reported only for
@@ -146,14 +222,19 @@
     }
     UDevice::SetUserInterfaceIdiom(idiom);
     QV::SetShellLink(nullptr);
+    // The default link answers again, although the registry still holds 42.
+    EXPECT_FALSE(QV::IsShellLinkSet());
+    EXPECT_EQ(QV::GetShellLink().GetMaxPanSpeed(), 100.0f);
+    EXPECT_FALSE(QV::GetShellLink().GetUsePhoneUI());
 }
 
 // The renderer and the game objects read the switches through the slots installed at start-up.
 TEST(Marendo3Hacks, RendererSwitchesAnswerThroughTheRenderersSlots)
 {
     // Fills the renderer's switch slots, the font settings and the game object link. All three
-    // outlive the test, so each is cleared at the end.
-    Marendo3Hacks::InstallRendererSwitches();
+    // would outlive the test, so the scope object clears each of them.
+    const ScopedRendererSwitches installed;
+    const SavedBoolean savedTwoSided(Marendo3Hacks::kRegValueFoliage2SidedShader);
     SetBrixRegistryBoolean(Key(), Marendo3Hacks::kRegValueFoliage2SidedShader, true, HKEY_CURRENT_USER);
     EXPECT_TRUE(QV::ShouldEnableTwoSidedShader("Vegetation/Palm/idle.mtl.xml"));
     EXPECT_FALSE(QV::ShouldEnableTwoSidedShader("Vegetation/BananaTree/idle.mtl.xml"));
@@ -171,13 +252,11 @@
     SIZE size{};
     EXPECT_TRUE(fonts.textExtentUTF8(nullptr, "ab", &size));
     EXPECT_GT(size.cx, 0);
-    QV::SetGameSwitches({});
-    QV::SetFontSettings({});
-    ZEK::GetGameObjectLinks().shouldRenderObject = nullptr;
 }
 
 TEST(Marendo3Hacks, ThinningFollowsTheDensityOnlyForVegetation)
 {
+    const SavedFloat64 savedDensity(Marendo3Hacks::kRegValueFoliageDensity);
     SetBrixRegistryFloat64(Key(), Marendo3Hacks::kRegValueFoliageDensity, 0.5, HKEY_CURRENT_USER);
     int drawn = 0;
     // With density 0.5 about 200 of the 400 palm lookups should draw, and the 120..280 bounds
